The data grid frame's transaction test checks after each failing step that the connection is in a healthy transaction. It would not notice at that step if the pending work had already been committed and a new transaction begun. The test should show that other connections see none of the work yet. It should also cover a user who rolls back after a failed sort, because discarding must still work.

Healthy asks two questions after a step: is C inside a transaction, and is that transaction not a failed one. Both are about the state of the connection, and neither is about the work in it. With commit-on-every-edit off, the connection window sends BEGIN again whenever its runner leaves the connection idle. A stray COMMIT on that path would therefore be followed by a fresh transaction. InTransaction would be true, InFailedTransaction would be false, and Healthy would pass although the user could no longer take the work back.

The direct way to tell pending from committed is to look from another connection. Conn() is the fixture's own connection, separate from dbsMain, so it sees only what has been committed. Healthy therefore also reads t and u through Conn() and expects the state from before the user's work: no row in t, and ids 1,2,3 in u. TFDConnection has IdleCount, which could show that the transaction is still the same one, but it is marked as internal to the layer. What another session can read is also closer to what the user cares about.

Take the sort step, with one row inserted into t and id 10 inserted into u. If the frame wrongly committed and a new BEGIN followed, the present two checks would see true and false and pass. With the outside reads, t would give 1 instead of 0 and u would give 1,2,3,10 instead of 1,2,3, and the failure message would name the step. When the work is really pending, the reads give 0 and 1,2,3. The same values hold after the delete step, because an uncommitted delete is invisible outside as well. Plain SELECTs do not wait for the row locks C holds, so the extra reads should not block.

The second half is the user's other choice, ROLLBACK. It needs a test of its own, because once the work is rolled back nothing is left for a commit to store. The new test makes the sort re-run fail on the key that the first run has already inserted. It then checks through O->OpenSQL, on the same connection, that t holds 1 row and u holds 4. Without that check, a frame that had already lost the work would also end with an empty t and look correct. After ROLLBACK, Conn() must read 0 from t and 1,2,3 from u.

The test also expects C to be in a transaction again after the ROLLBACK, since the runner restarts the edit transaction after a statement that ends it. OpenSQL leaves its result open on the runner's shared query, but the next runner call closes it first, so the ROLLBACK does not meet an open result there. I keep this test to the failed sort. The other failing steps go through Healthy, which now checks at each of them that nothing has been committed.

@@ -35,6 +35,10 @@
     auto Healthy = [&](const char* Step) {
         EXPECT_TRUE(C.InTransaction()) << Step;
         EXPECT_FALSE(C.InFailedTransaction()) << Step;
+        // Another connection sees none of the work: it is pending, not committed on the way.
+        EXPECT_EQ(Scalar(Conn(), u"SELECT count(*) FROM t"_qs), u"0") << Step;
+        EXPECT_EQ(Scalar(Conn(), u"SELECT string_agg(id::text, ',' ORDER BY id) FROM u"_qs), u"1,2,3")
+            << Step;
     };
 
     // A statement that cannot be a cursor, whose re-run fails (the key is taken by then).
@@ -73,4 +77,30 @@
     O->close();
 }
 
+TEST_F(FrameInTransaction, RollbackAfterAFailingSortDropsThePendingWork) {
+    Conn().ExecSQL(u"CREATE TABLE public.u (id int PRIMARY KEY, v text)"_qs);
+    Conn().ExecSQL(u"INSERT INTO public.u VALUES (1, 'a'), (2, 'b'), (3, 'c')"_qs);
+    GlobalOption.UpdateToCommit = false;
+    GlobalOption.UpdateMode = true;
+    TfrmObject* O = Logon(u"public"_qs);
+    TFDConnection& C = O->dbsMain();
+    O->ExecuteSQL(u"INSERT INTO t VALUES (1)"_qs);  // the user's pending work
+    TfrmSQL* W = Open(O);
+    TfraData& F = *W->fraData;
+
+    Run(W, u"INSERT INTO u VALUES (10, 'x') RETURNING *"_qs);
+    ASSERT_TRUE(F.qryData->Active());
+    EXPECT_ANY_THROW(F.grdData1TitleClick(F.grdData1->Columns().Items(0)));
+    // The failure took nothing: the user's own connection still sees both inserts.
+    EXPECT_EQ(O->OpenSQL(u"SELECT count(*) FROM t"_qs).Fields(0).AsInteger(), 1);
+    EXPECT_EQ(O->OpenSQL(u"SELECT count(*) FROM u"_qs).Fields(0).AsInteger(), 4);
+
+    O->ExecuteSQL(u"ROLLBACK"_qs);
+    EXPECT_TRUE(C.InTransaction());  // the next edit transaction
+    EXPECT_EQ(Scalar(Conn(), u"SELECT count(*) FROM t"_qs), u"0");
+    EXPECT_EQ(Scalar(Conn(), u"SELECT string_agg(id::text, ',' ORDER BY id) FROM u"_qs), u"1,2,3");
+    CloseWindow(W);
+    O->close();
+}
+
 }  // namespace
